When two configurations hold a section that this build keeps as raw bytes, the comparison reports a change there only by its code and two sizes, for example "12 bytes -> 12 bytes". A reviewer cannot tell that a signal in it was renamed, dropped or given another gain, although the section's source tables are already available. After the existing section line, please also report the differences between the signal rows of those tables, with the same row kinds that ordinary tables use. Row positions should be counted through all source tables of the section, so that rows of different tables stay distinguishable.

The gap is in the branch of `CompareItem` that handles kept sections. When either item has a non-empty `keptSection`, the code compares the two byte vectors. If they differ, it adds one `SectionChanged` entry whose field is the section code and whose values are the two sizes, and then it returns. The existing comment admits the weak point: two different sections of equal length read as "12 bytes -> 12 bytes".

For a section that is completely opaque, that would be the best possible answer. A `TRawSection` is not completely opaque, though. Its `SourceTables()` returns the source tables found in the section, in section order, as ordinary `TParams` objects with rows. The names and settings of those signals are therefore already parsed, and the comparison simply does not use them at this point.

The omission also shows up in `CompareRows`. An output row found in `sourceA_` or `sourceB_` is not treated as the output table's own, and the comment there explains that its differences belong to the source table, where they are told once. The source maps probably also include the rows of kept sections, since the output tables can draw on those signals. For such rows the promise does not hold: the output table leaves the difference to the source, and the source reports two byte counts.

I want to keep the `SectionChanged` entry exactly as it is and put the row differences after it. The sizes still matter, because bytes outside the source tables can change without any row difference. Anyone who looks for the section line still finds it, and the row entries explain it when the tables allow that. Sections with equal bytes still produce nothing, since the row comparison runs inside the same inequality check.

The row comparison itself should be `CompareRows`, not a second routine. It already reports removed, added, renamed and moved rows as well as changed settings, and a reviewer should see the same kinds with the same meaning wherever a row lives. The tables in a kept section are source tables, so `source` should be true for them and both rows should count as their table's own. That depends on `IsSource()` being set for these objects, which the name `SourceTables` and the default role of `MakeParams` make very likely, but it is worth confirming in a test.

What `CompareRows` needs is a pair of tables, and a kept section can hold several. Pairing them purely by index would be fragile: if a table is inserted at the front, every later table meets the wrong partner. Pairing by signal type and order alone has a similar weakness when the section holds tables of several devices, because removing the first device shifts the remaining ones.

So I pair them in two stages. The first stage uses a key made of the signal type and the prefix of the first default name in the table, which `TParams::SplitPrefix` extracts. The second stage takes the tables still unpaired and matches those of the same type in order. The second stage matters when the owner has another number, because then the prefix differs on both sides while the tables are really the same. A table with no named row has only the type in its key, and it still goes through both stages normally.

The second stage has a consequence that I accept. If one device is replaced by another with a table of the same type, the two tables are paired, and rows whose names differ only by prefix are probably treated as having moved along with their owner. This is the reading the existing rename comment in `CompareRows` gives for ordinary tables, so kept sections should follow it too. The section line still shows that the bytes differ.

A table with no partner needs separate handling, since `CompareRows` expects two tables. Each of its rows becomes a `RowRemoved` or a `RowAdded` entry. `CompareRows` already builds both entries inline, with the row's name as the old or new value and an empty string for an empty row. I move that construction into two small helpers, `AddRowRemoved` and `AddRowAdded`, so the wording cannot drift between the two uses. The results for ordinary tables stay the same, because the helpers receive the same row and index.

Row positions need some care. Ordinary tables are nodes of their own, so the path tells them apart, but all tables of a kept section share the section's path. Two tables of different types can easily contain the same default name, and position 0 in both would be ambiguous. Adding the table's name to the path would solve that, but the path would then no longer name a tree node, and the review dialog matches paths against nodes. I therefore count positions through all source tables of the section. After `CompareRows` returns, I add the position of each table's first row to the non-negative `row` and `rowB` values of the entries it has just appended. Values of -1 stay -1, because they mean that the row does not exist on that side.

Take two kept sections of 120 bytes each with one table, where only the gain of the first row changes from 1 to 0.5. The present lines give a single `SectionChanged` entry with the values "120 bytes" and "120 bytes". With the new lines the same entry comes first, followed by a `RowChanged` entry with `row` 0 and `rowB` 0 and the values "1" and "0.5".

Now take a first section with a table of two rows followed by a table of three, and a second section where the first table has lost its second row. The present lines again give only the sizes. The new lines add a `RowRemoved` entry with `row` 1 and the row's name as its old value. If the first row of the second table also has another setting, its entry has `row` 2 and `rowB` 1, because that table starts at position 2 on one side and at position 1 on the other. If the first section also had a third table of four rows with no partner, those rows would be reported as removed at positions 5 to 8.

Not every item with kept bytes is a `TRawSection`; an item of a known class can be kept as well. For that reason I use `dynamic_cast` on both items and compare rows only when both casts succeed. Any other kept item gets just the section line, as it does today. Its tables, where it has any, are probably ordinary child nodes that are compared by the normal walk of the tree, so reporting them here would risk telling them twice.

The tests should use two kept sections with source tables. They should check that a changed gain produces the section line first and a row entry second, that a dropped row is reported as removed, and that rows of a later table are numbered after those of the earlier ones. A table present on one side only should give one entry per row. Two further cases matter just as much: a byte change outside the tables must still give exactly one entry, and identical sections must give none. Mirroring a simple removal should also match the comparison made in the opposite direction.

@@ -5,8 +5,9 @@
  * equal signature and by class, then leftovers across parents. It then records which node's source
  * table holds each signal row. Finally it walks the first tree for removals and per-item changes
  * and the second for additions. Row tables are matched by key, and a longest increasing
- * subsequence finds moved rows. LoadConfiguration reads a file with the document's messages
- * swapped for a collector and restores them afterwards.
+ * subsequence finds moved rows. Sections kept as raw bytes are compared by those bytes and, where
+ * they differ, by the rows of the source tables found inside them. LoadConfiguration reads a file
+ * with the document's messages swapped for a collector and restores them afterwards.
  */
 #include "review/diff.h"
 
@@ -112,6 +113,16 @@
   std::string s;
   Signature(n, s);
   return s;
+}
+
+// What a source table inside a kept section is known by: its signal type and its owner's prefix,
+// taken from the first row that has a default name. One section can hold the tables of several
+// devices, so the type alone would not tell them apart.
+std::string KeptTableKey(const TParams& t) {
+  std::string k = std::to_string(t.Type()) + "/";
+  for (const auto& r : t.Rows())
+    if (r && !r->DefaultName().empty()) return k + TParams::SplitPrefix(r->DefaultName());
+  return k;
 }
 
 // One comparison: the two documents, the pairing in both directions, the row-to-source maps and
@@ -310,9 +321,10 @@
       d.newValue = std::to_string(ib->number);
       Add(std::move(d));
     }
-    // When either side is a kept section, only the bytes count and the lines show their sizes, so
-    // equal-length sections that differ read as "12 bytes -> 12 bytes". The return skips settings,
-    // rows and records.
+    // When either side is a kept section, the bytes decide whether it changed and the line shows
+    // their sizes, so equal-length sections that differ read as "12 bytes -> 12 bytes". The rows of
+    // the source tables inside two raw sections follow that line and tell what the sizes cannot.
+    // The return skips settings and records.
     if (!ia->keptSection.empty() || !ib->keptSection.empty()) {
       if (ia->keptSection != ib->keptSection) {
         TDifference d = Item(TDiffKind::SectionChanged, x, y);
@@ -320,6 +332,9 @@
         d.oldValue = std::to_string(ia->keptSection.size()) + " bytes";
         d.newValue = std::to_string(ib->keptSection.size()) + " bytes";
         Add(std::move(d));
+        auto* sa = dynamic_cast<TRawSection*>(ia);
+        auto* sb = dynamic_cast<TRawSection*>(ib);
+        if (sa && sb) CompareKeptTables(x, y, *sa, *sb);
       }
       return;
     }
@@ -331,6 +346,70 @@
     } else {
       CompareExtra(x, y);
     }
+  }
+
+  // Pairs the source tables of two kept sections: for each table of the first, the index of its
+  // partner in the second, or -1. Equal keys meet first, then the rest of one signal type in
+  // their order, so the tables of an owner that got another number (and prefix) still meet.
+  static std::vector<int> MatchKeptTables(const TRawSection& sa, const TRawSection& sb) {
+    const auto& la = sa.SourceTables();
+    const auto& lb = sb.SourceTables();
+    std::vector<std::string> keyA, keyB;
+    for (const auto& t : la) keyA.push_back(KeptTableKey(*t));
+    for (const auto& t : lb) keyB.push_back(KeptTableKey(*t));
+    std::vector<int> match(la.size(), -1);
+    std::vector<bool> taken(lb.size(), false);
+    auto pairWhere = [&](auto same) {
+      for (std::size_t i = 0; i < la.size(); ++i)
+        for (std::size_t j = 0; match[i] < 0 && j < lb.size(); ++j)
+          if (!taken[j] && same(i, j)) {
+            match[i] = static_cast<int>(j);
+            taken[j] = true;
+          }
+    };
+    pairWhere([&](std::size_t i, std::size_t j) { return keyA[i] == keyB[j]; });
+    pairWhere([&](std::size_t i, std::size_t j) { return la[i]->Type() == lb[j]->Type(); });
+    return match;
+  }
+
+  // Where each source table of a kept section begins among all source rows of that section:
+  // tables of 2, 3 and 4 rows begin at 0, 2 and 5.
+  static std::vector<int> FirstRows(const TRawSection& s) {
+    std::vector<int> first;
+    int at = 0;
+    for (const auto& t : s.SourceTables()) {
+      first.push_back(at);
+      at += t->Count();
+    }
+    return first;
+  }
+
+  // The signal rows of two matched kept sections. Their tables are no nodes of the tree and share
+  // the section's path, so row positions are counted through all source tables of the section.
+  void CompareKeptTables(TNode* x, TNode* y, const TRawSection& sa, const TRawSection& sb) {
+    const auto& la = sa.SourceTables();
+    const auto& lb = sb.SourceTables();
+    const std::vector<int> firstA = FirstRows(sa), firstB = FirstRows(sb);
+    const std::vector<int> match = MatchKeptTables(sa, sb);
+    std::vector<bool> matchedB(lb.size(), false);
+    for (std::size_t i = 0; i < la.size(); ++i) {
+      if (match[i] < 0) {
+        for (int r = 0; r < la[i]->Count(); ++r) AddRowRemoved(x, y, la[i]->At(r), firstA[i] + r);
+        continue;
+      }
+      const std::size_t j = static_cast<std::size_t>(match[i]);
+      matchedB[j] = true;
+      std::size_t at = out_.size();
+      CompareRows(x, y, *la[i], *lb[j]);
+      // CompareRows counts within its two tables; -1 still means no row on that side.
+      for (; at < out_.size(); ++at) {
+        if (out_[at].row >= 0) out_[at].row += firstA[i];
+        if (out_[at].rowB >= 0) out_[at].rowB += firstB[j];
+      }
+    }
+    for (std::size_t j = 0; j < lb.size(); ++j)
+      if (!matchedB[j])
+        for (int r = 0; r < lb[j]->Count(); ++r) AddRowAdded(x, y, lb[j]->At(r), firstB[j] + r);
   }
 
   void CompareSettings(TNode* x, TNode* y) {
@@ -389,6 +468,18 @@
     d.row = i;
     d.rowB = j;
     return d;
+  }
+
+  // A row only one side has, told with its name; an empty row (null) has an empty one.
+  void AddRowRemoved(TNode* x, TNode* y, const TParam* r, int i) {
+    TDifference d = RowDiff(TDiffKind::RowRemoved, x, y, r, i, -1);
+    d.oldValue = r ? r->Name() : std::string();
+    Add(std::move(d));
+  }
+  void AddRowAdded(TNode* x, TNode* y, const TParam* r, int j) {
+    TDifference d = RowDiff(TDiffKind::RowAdded, x, y, r, -1, j);
+    d.newValue = r ? r->Name() : std::string();
+    Add(std::move(d));
   }
 
   // What a row is known by across the two configurations. Source rows: the default name
@@ -487,9 +578,7 @@
       const TParam* ra = ta.At(i);
       int j = match[static_cast<std::size_t>(i)];
       if (j < 0) {
-        TDifference d = RowDiff(TDiffKind::RowRemoved, x, y, ra, i, -1);
-        d.oldValue = ra ? ra->Name() : std::string();
-        Add(std::move(d));
+        AddRowRemoved(x, y, ra, i);
         continue;
       }
       const TParam* rb = tb.At(j);
@@ -497,7 +586,8 @@
       // Matched rows that are null on either side can only be reported as moved.
       if (!ra || !rb) continue;
       // An output row that shares its source's row shows the source's name and settings:
-      // those differences belong to the source table, where they are told once.
+      // those differences belong to the source table, where they are told once (for a source
+      // table inside a kept section, by CompareKeptTables).
       bool ownA = source || ra->unresolved || ra->DefaultName().empty() || !sourceA_.count(ra);
       bool ownB = source || rb->unresolved || rb->DefaultName().empty() || !sourceB_.count(rb);
       if (ownA && ownB) {
@@ -516,12 +606,7 @@
     }
     // B rows left unpaired are reported after every removal and change of this table.
     for (int j = 0; j < nb; ++j)
-      if (!matchedB[static_cast<std::size_t>(j)]) {
-        const TParam* rb = tb.At(j);
-        TDifference d = RowDiff(TDiffKind::RowAdded, x, y, rb, -1, j);
-        d.newValue = rb ? rb->Name() : std::string();
-        Add(std::move(d));
-      }
+      if (!matchedB[static_cast<std::size_t>(j)]) AddRowAdded(x, y, tb.At(j), j);
   }
 
   void RowSetting(TNode* x, TNode* y, const TParam& r, int i, int j, const char* id, std::string o, std::string n) {
